The three messages the reminder list writes to the log say that something failed, but give too little to act on. A reminder file with one bad entry is reported as unreadable, with no hint whether the JSON is broken, the list is absent, or which reminder and field is at fault. A reminder sent on an unknown channel is refused without naming the channels that do exist. A failed save does not say how many reminders are pending or that the next change tries again. Please put these details in the messages, keeping the present wording at the start of each. What is accepted, refused and saved must not change.

The three messages in question come from `Schedule`, `Load` and `Write`. Each one states the outcome correctly, yet whoever reads the log has to reproduce the situation to learn the cause. In all three places the program already holds the missing information when it logs, so this is a matter of putting it into the text.

The load warning is the weakest. `Parse` answers with a bool, and `false` stands for several different faults: text that is not JSON, a root without a `reminders` array, an entry that is not an object, or an entry whose `title`, `text`, `channel` or `fireTimeTicks` is missing or has the wrong type. `Load` therefore has one sentence for all of them. The same sentence announces that the file is replaced at the next change, so the evidence may be gone by the time someone looks for it. The reason has to be in the log line itself.

`Parse` is public and static, and the tests call it with a string and a vector and use the returned bool. I keep that signature and meaning. The reading moves to a file-local function, `ReadReminders`, which returns the problem as a string and an empty string on success. `Parse` becomes a check that this string is empty, while `Load` calls `ReadReminders` directly and puts the string in its warning. The alternative is to let `Load` call `Parse` and then examine the text a second time to explain a failure. That would give two sets of rules that could drift apart, so that a refused file might have no explanation.

The per-entry rules go into `EntryProblem`. It checks that the entry is an object, then that `title`, `text` and `channel` are present and are strings, then that `fireTimeTicks` is present and is an integer. These are the conditions tested today, in the same order, except that a missing field and a field of the wrong type now give different texts. The first fault found is the one reported, which is enough because a single bad entry rejects the whole text anyway.

Take a file whose content is `{"reminders": [{"title": "A", "channel": "daily", "fireTimeTicks": 5}]}`. At present the combined condition sees that `text` is absent, `Parse` returns `false`, and the warning ends with "it is replaced at the next change". With the new lines `EntryProblem` returns `"text" is missing`, and the warning goes on with `(reminder 1 of 1: "text" is missing)`. If the content is cut off after the first brace, the parser gives a discarded value, and the addition is `(the text is not valid JSON)`.

The reminder number comes from `list.size() + 1`. This is right because every earlier entry has been pushed onto `list` by the time a later one fails. Counting from one suits somebody reading through the file by eye, and the total helps to confirm that it is the same file. The message names the field but does not quote its value, so a damaged value cannot put odd bytes into the log.

Some behaviour around the reading has to stay as it is. `out` is still assigned after the loop, so a rejected text leaves the caller's list alone. `smallIcon` remains optional: when it is absent or not a string, the field keeps its default, which is the empty string in `Notification`. I write that as a plain `if`, because the small lambda that served both the checks and the icon has no other use once the checks move out. A file that `ReadFile` cannot deliver still makes `Load` return silently, which is sensible for a first run.

For `Schedule` the likely causes are a misspelt id or a channel that is registered too late, and the log should tell these apart. Suppose `daily` and `events` are registered and a reminder titled `Gift` is sent on `dialy`. Today the warning is `Notifications: no channel "dialy"; "Gift" is not scheduled`. It now continues with `(registered: "daily", "events")`. When the channel list is empty, it continues with `(no channel is registered)`, which points at the order of the calls instead of the spelling. The return value is still `false`, and nothing is added to the pending list.

The save error already carries `e.what()`, which names the path and the operating system's error. What it lacks is the consequence for the player. I add the number of pending reminders and the remark that the next change tries again. That remark is true because `Write` serializes the whole of `pending_`, so a later successful save includes what this one missed. After a cancel the count is 0, which is still useful: it says that the save that failed was of an empty list.

In each message the new part follows the present sentence, so a log listener that searches for the old wording still finds it. The comment at the top, which says the file is read back through `Parse`, has to name `ReadReminders` instead. Tests should catch the log lines and pin down a missing field in a second entry, a wrongly typed `fireTimeTicks`, malformed JSON, and an unknown channel with and without registered ones. They should also confirm that `Parse` leaves its output vector untouched when it refuses a text.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pending reminders in memory and mirrors them to one JSON file. The constructor reads
- * the file back through Load and Parse; from then on Schedule and CancelAll change the list and
+ * the file back with ReadReminders; from then on Schedule and CancelAll change the list and
  * call Write, which saves the whole list or, inside a batch, only marks it unsaved for the
  * outermost EndChanges to flush. Channels are not part of the file, so each run must register them
  * before it can schedule on them, even when older reminders were loaded.
@@ -18,6 +18,30 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Names the registered channels for a warning, so a misspelt id stands beside the right ones.
+std::string RegisteredText(const std::vector<NotificationChannel>& channels) {
+  std::string text;
+  for (const NotificationChannel& c : channels) text += (text.empty() ? "registered: \"" : ", \"") + c.id + "\"";
+  return text.empty() ? "no channel is registered" : text;
+}
+
+// The first thing that keeps `e` from being a reminder, worded for the log; empty when `e` is one.
+// "smallIcon" may be absent, so it is not checked here.
+std::string EntryProblem(const nlohmann::json& e) {
+  if (!e.is_object()) return "it is not an object";
+  for (const char* key : {"title", "text", "channel"}) {
+    if (!e.contains(key)) return "\"" + std::string(key) + "\" is missing";
+    if (!e[key].is_string()) return "\"" + std::string(key) + "\" is not a string";
+  }
+  if (!e.contains("fireTimeTicks")) return "\"fireTimeTicks\" is missing";
+  if (!e["fireTimeTicks"].is_number_integer()) return "\"fireTimeTicks\" is not an integer";
+  return "";
+}
+
+}  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -37,7 +61,7 @@
   if (std::none_of(channels_.begin(), channels_.end(), known)) {
     // A device drops a notification sent on a channel nobody created; so do we.
     Log::Warning("Notifications: no channel \"" + std::string(channelId) + "\"; \"" + notification.title +
-                 "\" is not scheduled");
+                 "\" is not scheduled (" + RegisteredText(channels_) + ")");
     return false;
   }
   pending_.push_back({notification, std::string(channelId)});
@@ -78,37 +102,50 @@
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-bool DesktopNotificationCenter::Parse(const std::string& text, std::vector<PendingNotification>& out) {
-  // With exceptions turned off, malformed text gives a discarded value, which fails the is_object
-  // test below.
+namespace {
+
+// Reads the list in `text` into `out`. Returns what is wrong with the text, worded for the log,
+// or an empty string on success.
+std::string ReadReminders(const std::string& text, std::vector<PendingNotification>& out) {
+  // With exceptions turned off, malformed text gives a discarded value.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (!root.is_object() || !root.contains("reminders") || !root["reminders"].is_array()) return false;
+  if (root.is_discarded()) return "the text is not valid JSON";
+  if (!root.is_object() || !root.contains("reminders") || !root["reminders"].is_array())
+    return "the text has no \"reminders\" list";
   // Collected apart from `out`, so one bad entry rejects the whole text and leaves the caller's
   // list untouched. The readable "fireTime" is not consulted; the ticks alone decide the time.
   std::vector<PendingNotification> list;
   for (const nlohmann::json& e : root["reminders"]) {
-    if (!e.is_object()) return false;
-    auto str = [&](const char* key) { return e.contains(key) && e[key].is_string(); };
-    if (!str("title") || !str("text") || !str("channel") || !e.contains("fireTimeTicks") ||
-        !e["fireTimeTicks"].is_number_integer())
-      return false;
+    const std::string problem = EntryProblem(e);
+    if (!problem.empty())
+      return "reminder " + std::to_string(list.size() + 1) + " of " + std::to_string(root["reminders"].size()) + ": " +
+             problem;
     PendingNotification p;
     p.notification.title = e["title"].get<std::string>();
     p.notification.text = e["text"].get<std::string>();
-    p.notification.smallIcon = str("smallIcon") ? e["smallIcon"].get<std::string>() : "";
+    if (e.contains("smallIcon") && e["smallIcon"].is_string())
+      p.notification.smallIcon = e["smallIcon"].get<std::string>();
     p.notification.fireTimeTicks = e["fireTimeTicks"].get<int64_t>();
     p.channelId = e["channel"].get<std::string>();
     list.push_back(std::move(p));
   }
   out = std::move(list);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool DesktopNotificationCenter::Parse(const std::string& text, std::vector<PendingNotification>& out) {
+  return ReadReminders(text, out).empty();
 }
 
 void DesktopNotificationCenter::Load() {
   std::string text;
   if (!files::ReadFile(file_, text)) return;
-  if (!Parse(text, pending_))
-    Log::Warning("Notifications: " + file_.string() + " is unreadable; it is replaced at the next change");
+  const std::string problem = ReadReminders(text, pending_);
+  if (!problem.empty())
+    Log::Warning("Notifications: " + file_.string() + " is unreadable; it is replaced at the next change (" + problem +
+                 ")");
 }
 
 void DesktopNotificationCenter::EndChanges() {
@@ -130,7 +167,8 @@
     files::WriteFileAtomic(file_, Serialize(pending_));
   } catch (const std::exception& e) {
     // Reminders are a nicety: a full disk or a read-only folder must not stop the game.
-    Log::Error(std::string("Notifications: the reminders are not saved: ") + e.what());
+    Log::Error(std::string("Notifications: the reminders are not saved: ") + e.what() + " (pending: " +
+               std::to_string(pending_.size()) + "; the next change tries again)");
   }
 }
 
